The tests for the toast's display time let the clock run only on the application's own 3 s. The cases that pass a duration of their own set 60 s and then never move time, so a notifier that ignored the configured toast duration would still pass. Please cover a configured duration, one shorter and one longer than 3 s. The toast should end exactly when that duration is over, and a second toast should restart it in full. Also check that a toast shown after a hide gets its full time, and that switching the theme does not change when a toast ends.

AppNotifier takes its toast duration from the Timings it is constructed with, and the small timings() helper in this test class exists to set exactly that field. What the tests do with the helper is weaker than it looks. The hide test builds its notifier with timings(60s), and so does the theme test, but neither of them advances the VirtualClock. The 60 s there only means "long enough not to matter".

The tests that do advance the clock are the ones on the application's own durations, where a toast is still shown at 2,999 ms and gone at 3,000 ms. Those checks are right and I keep them as they are. However, they cannot distinguish a notifier that reads toastDuration from one that has 3 s fixed in it, because both give the same answer at both points.

A concrete case shows the gap. Suppose the notifier always counted 3,000 ms. With a given duration of 500 ms, the toast would still be up at 500 ms, and with 10,000 ms it would already be gone at 9,999 ms. Nothing in the present lines looks at either moment. In the hide test, the sequence show, hide, hide, show gives three state changes at virtual time 0 whatever the duration is, so it passes with the fixed value as well.

With the new cases, the same faulty notifier fails in both rows. For 500 ms, the check advances 499 ms, finds the toast, advances 1 ms more and still finds it, so the result is false. For 10,000 ms, it advances 9,999 ms and finds no toast, so the result is false again. A notifier that honours its Timings gives true in both rows. I want both sides of 3 s, because a duration capped at 3 s would pass the short row and one with a minimum of 3 s would pass the long row.

The boundary check is the same in each new place: the toast is up one millisecond before the end and gone at the end. I put it into a static helper, endsAfter(), which advances the clock in those two steps and returns whether both observations held. The cost is that a failure does not say which half went wrong. I accept that, since the existing 3 s test keeps its two separate QVERIFY lines and a failing row is quick to rerun. The helper takes the time that is left rather than the whole duration, so it also serves a toast that has been up for a while.

For the two durations I use Qt Test's data functions instead of a loop inside a test, so that a failure names the row. The column is a plain int of milliseconds, which needs nothing registered with the meta-type system, and each test turns it into std::chrono::milliseconds. I considered turning the existing 3 s tests into rows of the same table. That would mean either passing 3,000 ms explicitly, which no longer checks the default in Timings, or carrying a whole Timings object in a column. Leaving those tests alone and adding siblings is simpler and loses nothing.

The restart rule needs its own case on a given duration. The header says that the text is shown for the toast duration counted from the latest call, so a second toast half-way through must get the whole duration again. With 500 ms, the second toast comes at 250 ms and must end at 750 ms. If the first count kept running, the toast would disappear at 500 ms, which is before the 749 ms check. With 10,000 ms, the QVERIFY at 5,000 ms already catches a fixed 3 s count. I also repeat the activeTimers() check there, because a single-shot timer that has fired must not leave another one running.

The hide test is where a leftover count could do harm. If the first toast is hidden after 20 s and another is shown, a count carried over from the first would end the second one after 40 s instead of 60 s. I therefore advance 20 s before the hide and, after the existing count of 3, require the second toast to end after a full 60 s. Its expiry is one more state change, so the count then becomes 4. The earlier checks still hold, because 20 s is well inside the 60 s and the first toast is still up when it is hidden.

The theme test already says in its name that the toggle keeps the toast, but at present it only compares the text right after the toggle. I let 20 s pass before the first toggle and check at the end that the toast goes after the remaining 40 s. If a toggle restarted the count, the toast would still be up at that point. The temporary AppNotifier near the end of that test shares the clock, but it shows no toast, so it does not affect the one being measured.

One thing I leave out on purpose is whether hideToast() stops the timer at once. It probably does, but the header does not promise it, so I do not assert activeTimers() right after a hide. What the header does promise is the time a newly shown text gets, and the 60 s check covers that whether the old timer was stopped or simply restarted.

All of this runs in virtual time, so the long durations add no real waiting. No production code has to change: the constructor already accepts the Timings, and VirtualClock::advance() fires a timer that is due exactly at the target time, which is what the final 1 ms step relies on.

@@ -17,6 +17,24 @@
         Timings t;
         t.toastDuration = toast;
         return t;
+    }
+
+    // One given duration below the application's 3 s and one above it.
+    static void addToastDurations()
+    {
+        QTest::addColumn<int>("toastMs");
+        QTest::newRow("shorter") << 500;
+        QTest::newRow("longer") << 10000;
+    }
+
+    // Whether the toast is still up 1 ms before the given time has passed
+    // and gone when it has.
+    static bool endsAfter(VirtualClock &clock, const AppNotifier &notifier, std::chrono::milliseconds left)
+    {
+        clock.advance(left - 1ms);
+        const bool stayed = notifier.hasToast();
+        clock.advance(1ms);
+        return stayed && !notifier.hasToast();
     }
 
 private Q_SLOTS:
@@ -40,6 +58,28 @@
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    // On a given duration: a second toast half-way through gets all of it.
+    void secondToastRestartsTheGivenCount_data()
+    {
+        addToastDurations();
+    }
+
+    void secondToastRestartsTheGivenCount()
+    {
+        QFETCH(int, toastMs);
+        const std::chrono::milliseconds toast(toastMs);
+        VirtualClock clock;
+        AppNotifier notifier(timings(toast), clock);
+        notifier.showToast(QStringLiteral("첫 번째"));
+        clock.advance(toast / 2);
+        QVERIFY(notifier.hasToast());
+
+        notifier.showToast(QStringLiteral("두 번째"));
+        QCOMPARE(notifier.toastMessage(), QStringLiteral("두 번째"));
+        QVERIFY(endsAfter(clock, notifier, toast));
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
     // On the application's own durations: shown at 2,999 ms, gone at 3,000.
     void toastEndsAfterThreeSeconds()
     {
@@ -54,18 +94,40 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // On a given duration: it replaces the 3 s, whether shorter or longer.
+    void toastEndsAfterTheGivenDuration_data()
+    {
+        addToastDurations();
+    }
+
+    void toastEndsAfterTheGivenDuration()
+    {
+        QFETCH(int, toastMs);
+        const std::chrono::milliseconds toast(toastMs);
+        VirtualClock clock;
+        AppNotifier notifier(timings(toast), clock);
+        QSignalSpy changes(&notifier, &AppNotifier::stateChanged);
+        notifier.showToast(QStringLiteral("저장되었습니다"));
+        QVERIFY(endsAfter(clock, notifier, toast));
+        QCOMPARE(changes.count(), 2);
+    }
+
     void hideIsImmediateAndTheNextToastShowsAgain()
     {
         VirtualClock clock;
         AppNotifier notifier(timings(60s), clock);
         QSignalSpy changes(&notifier, &AppNotifier::stateChanged);
         notifier.showToast(QStringLiteral("저장되었습니다"));
+        clock.advance(20s);
         notifier.hideToast();
         QVERIFY(!notifier.hasToast());
         notifier.hideToast(); // nothing left to change
         notifier.showToast(QStringLiteral("저장되었습니다"));
         QVERIFY(notifier.hasToast());
         QCOMPARE(changes.count(), 3);
+        // The hidden toast's 20 s do not count against this one.
+        QVERIFY(endsAfter(clock, notifier, 60s));
+        QCOMPARE(changes.count(), 4);
     }
 
     void themeModeTogglesInMemoryAndKeepsTheToast()
@@ -76,6 +138,7 @@
         notifier.showToast(QStringLiteral("알림"));
 
         QSignalSpy changes(&notifier, &AppNotifier::stateChanged);
+        clock.advance(20s);
         notifier.toggleDarkMode();
         QCOMPARE(notifier.themeMode(), AppState::ThemeMode::Light);
         const auto previous = changes.at(0).at(0).value<AppState>();
@@ -87,6 +150,8 @@
         // Nothing is stored: a new notifier, like a new start, is dark.
         notifier.toggleDarkMode();
         QVERIFY(AppNotifier(timings(60s), clock).isDark());
+        // The toggles left the count alone: 20 s of the toast's 60 are over.
+        QVERIFY(endsAfter(clock, notifier, 40s));
     }
 
     // An edit's changes apply in its order: the toast cleared last is gone.
